A clone modifier that shares its source's skeleton gets only part of the pose. Its joint positions and skinning matrices follow the source, but its bind-relative translation and rotation, its skinning scale and its bounding box keep their old values. Transforms attached to its joints stay where they were, and its own clone modifiers receive nothing. After a propagation, such a clone should agree with its source in these evaluated values, carry its attached transforms along and pass the pose on to its own clones. It should still do so without running an evaluation of its own.

UpdateCloneModifiers treats two kinds of clone in one loop, separated by the local same. A clone with another skeleton receives the pose inputs, is marked dirty and then runs EvaluatePose. A clone with the same skeleton receives the same inputs plus four evaluated members: translation, rotation, scale and skinningMatrix. After that the loop moves on to the next clone. The second kind is where the pose arrives incomplete.

A joint state has more evaluated members than those four. The header groups bindRelativeTranslation, bindRelativeRotation and skinningScale with skinningMatrix as the values taken against the bind pose, and the copy carries only the matrix of that group. The clone therefore holds a skinning matrix for the new pose next to bind-relative values from whatever it last evaluated itself. Anything that skins from the separate values instead of the matrix would see a different pose.

The data as a whole falls behind as well. Nothing in the same-skeleton branch touches the clone's bounding box, so it still encloses the previous joint positions. Nothing calls MoveAttachedTransforms for the clone's joints either, so an object attached to a clone's hand joint stays behind while the mesh moves. For a clone with another skeleton, EvaluatePose should cover both, since the header describes it as doing the joints, the bounding box and the clone propagation.

The third gap is the chain. If A shares the skeleton of its source S, and B is a clone modifier of A, an evaluation of S updates A and stops there, because only the path through EvaluatePose goes on to a clone's own clones. Whether B follows S then depends on which skeleton A happens to have, which is hardly intended. The check on m_propagationPass, with its comment about clones that follow each other, shows that chains are expected.

Take a root at the origin and a child whose bind and local translation are both (0, 1, 0), with no rotation and unit scale. The source sets the child's local translation to (0, 3, 0). Under the present lines the clone's child gets translation (0, 3, 0) and a skinning matrix that moves bind positions by 2 along Y. Its bindRelativeTranslation stays at (0, 0, 0), its box still ends at y = 1, and an attached transform remains at (0, 1, 0).

With the new lines the same clone gets bindRelativeTranslation (0, 2, 0), copied from the source. Its box is rebuilt from the copied translations and ends at y = 3, and the attached transform is placed at (0, 3, 0). If the source also sets the child's local scale to 2 on every axis, the clone's skinningScale becomes (2, 2, 2) together with scale. Today scale changes and skinningScale keeps the value 1 on each axis.

The simplest remedy would be to call EvaluatePose on same-skeleton clones too, but I reject it. The header says that only clones with another skeleton are evaluated, and GetEvaluationCount makes an extra run observable. It would also repeat work whose result the source already has. Worse, customTranslation is not among the inputs that are copied, so an evaluation of the clone could give a pose that differs from the source's. Copying the evaluated values keeps them identical.

I therefore split the joint copy into two helpers in the anonymous namespace. CopyPoseInputs holds the eight input assignments that both kinds of clone share, with the same members as today. CopyEvaluatedPose holds the seven evaluated values and then calls MoveAttachedTransforms if the receiving joint has kJointHasAttachedTransforms set. That flag has to be read from the receiver, because the clone's attached objects are its own and the source joint may have none.

With the copy in helpers, each kind of clone gets its own straight path and the repeated tests of same disappear. The same-skeleton path comes first and ends with continue. It pairs joints by index instead of looking up each key, because one skeleton has one index order and its keys are unique, so the lookup could only return the index it started from. The loop bound is the smaller of count and the clone's number of joint states, which keeps the range check that the lookup path has on k.

For the box I call ComputeBoundingBox on the clone instead of assigning the source's m_boundingBox. The header defines that function as the box of the joints' model-space translations, so it describes what the clone actually holds, even if its number of states ever differs from the source's. It costs one more walk over the joints, which is small next to copying a matrix per joint. It has to run after the joint loop, once every translation has arrived.

Passing the pose on means calling UpdateCloneModifiers on the clone, also after its joints are complete. This stays inside the running propagation: g_propagationDepth is already above zero at that point, so no new pass number is taken. The clone's m_propagationPass is set before the branch, and the nested call skips any data that already carries the current number. Two same-skeleton data that clone each other therefore still terminate, and neither is visited twice.

One consequence is the order of visits. If S lists A and then B, and A lists B as well, B is now reached through A and skipped when the loop in S gets to it. When all three share a skeleton, B ends with the same values, because A holds an exact copy by then. A clone with another skeleton that hangs below A is now evaluated where it previously was not. That changes its evaluation count, and it is the wanted outcome.

The path for another skeleton keeps its behaviour: the dirty bit is cleared, the mode becomes kControlWrite, matching joints receive inputs and mark the clone dirty, and the evaluation runs before the mode and the bit are reset. I leave customTranslation out of the copied inputs for both kinds, since including it would overwrite an offset that a clone may have been given on purpose. Several comments need mending too, above all the one that describes g_propagationDepth as counting nested evaluations, because copied clones now nest as well.

A test should bind two data to one skeleton, attach a transform to a joint of the clone, move that joint in the source and end the access. It should then compare the bind-relative values, skinningScale and box of both data, check the transform's placement, and confirm that the clone's evaluation count has not moved. A second test should chain S to A to B, once with B on the shared skeleton and once on another one with matching joint names. A third should let A and B clone each other and check that the access ends with equal poses.

@@ -1,5 +1,7 @@
 // The skinning data's pose evaluation: joints composed parent first into model space, overrides, skinning
-// matrices, attached transforms, the joints' bounding box and the clone modifiers that follow the pose.
+// matrices, attached transforms, the joints' bounding box and the clone modifiers that follow the pose. A clone
+// with the same skeleton takes the evaluated pose as it is; one with another skeleton takes the pose inputs and is
+// evaluated. Both move their own attached transforms and pass the pose on to their own clones.
 //
 // Conventions: q1 * q2 is the Hamilton product, rotating by q1 first and then by q2; PoseRotate(q, v) turns v by q
 // (the vector part of conj(q) (v, 0) q). Everything works in place in the joint states and allocates nothing.
@@ -52,8 +54,8 @@
                       k0 * rotation.z + k1 * target.z, k0 * rotation.w + k1 * target.w);
 }
 
-// The transforms attached to the joint take its pose. The attached objects' parent carries the mesh: their parent
-// space is model space.
+// The transforms attached to the joint take its pose, made by PoseState or brought by CopyEvaluatedPose. The
+// attached objects' parent carries the mesh: their parent space is model space.
 __attribute__((noinline)) void MoveAttachedTransforms(const GFXSkinningData::JointState& joint) {
     for (Transform* transform : joint.attachedTransforms) {
         transform->SetTranslation(joint.translation, kParentSpace);
@@ -67,7 +69,8 @@
 // Poses one joint whose parent (null for none) is already posed: composition, overrides, the bind-relative values
 // and matrix, the attached transforms. Without `kRare` the joint has none of the rare inputs (HasRareInputs): no
 // custom offset, no override and no attached transform, and their steps are left out, so that the joint loop
-// makes no call and keeps its values in registers.
+// makes no call and keeps its values in registers. CopyEvaluatedPose copies the values that are written here: the
+// two go together.
 template <bool kRare>
 __attribute__((always_inline)) inline void PoseState(GFXSkinningData::JointState& joint,
                                                      const GFXSkinningData::JointState* up,
@@ -134,8 +137,34 @@
            (hasParent && !joint.customTranslation.IsZero());
 }
 
-// The clone propagation under way: its number, and how deep the evaluations that it started are nested. Main
-// thread only, as every skinning data.
+// The pose inputs that a clone's joint takes from the joint it follows. The custom translation is not among them:
+// it stays the clone's own.
+void CopyPoseInputs(const GFXSkinningData::JointState& from, GFXSkinningData::JointState& to) {
+    to.localTranslation = from.localTranslation;
+    to.localRotation = from.localRotation;
+    to.localScale = from.localScale;
+    to.translationOverrideFactor = from.translationOverrideFactor;
+    to.translationOverrideTarget = from.translationOverrideTarget;
+    to.rotationOverrideFactor = from.rotationOverrideFactor;
+    to.rotationOverrideTarget = from.rotationOverrideTarget;
+    to.customScale = from.customScale;
+}
+
+// The evaluated values of a joint, for the same joint of a clone with the same skeleton (so with the same bind
+// pose); the transforms attached to the clone's joint follow.
+void CopyEvaluatedPose(const GFXSkinningData::JointState& from, GFXSkinningData::JointState& to) {
+    to.translation = from.translation;
+    to.rotation = from.rotation;
+    to.scale = from.scale;
+    to.bindRelativeTranslation = from.bindRelativeTranslation;
+    to.bindRelativeRotation = from.bindRelativeRotation;
+    to.skinningScale = from.skinningScale;
+    to.skinningMatrix = from.skinningMatrix;
+    if ((to.flags & GFXSkinningData::kJointHasAttachedTransforms) != 0) MoveAttachedTransforms(to);
+}
+
+// The clone propagation under way: its number, and how deep the visits to clones (copied or evaluated) are
+// nested. Main thread only, as every skinning data.
 uint32_t g_propagationPass = 0;
 uint32_t g_propagationDepth = 0;
 
@@ -266,7 +295,8 @@
 }
 
 void GFXSkinningData::UpdateCloneModifiers() {
-    // A new propagation starts at the data whose own access ended; the evaluations it starts belong to it.
+    // A new propagation starts at the data whose own access ended; the clones it reaches, copied or evaluated,
+    // pass the pose on as part of it.
     if (g_propagationDepth == 0 && ++g_propagationPass == 0) ++g_propagationPass;
     m_propagationPass = g_propagationPass;
     ++g_propagationDepth;
@@ -276,40 +306,33 @@
         // A clone already reached by this propagation (clones that follow each other) is not visited again.
         if (clone->m_skeleton == nullptr || clone->m_propagationPass == g_propagationPass) continue;
         clone->m_propagationPass = g_propagationPass;
-        const bool same = clone->m_skeleton == m_skeleton;
-        if (!same) {
-            clone->m_stateFlags &= static_cast<uint8_t>(~kStateDirty);
-            clone->m_controlMode = kControlWrite;
-        }
+        if (clone->m_skeleton == m_skeleton) {
+            // One skeleton, one index order: the joints pair by index and the evaluated pose holds as it is. The
+            // clone runs no evaluation, so its box and its own clones are seen to here.
+            const uint32_t states = clone->m_joints.GetCount();
+            const uint32_t shared = states < count ? states : count;
+            for (uint32_t i = 0; i < shared; ++i) {
+                CopyPoseInputs(m_joints[i], clone->m_joints[i]);
+                CopyEvaluatedPose(m_joints[i], clone->m_joints[i]);
+            }
+            clone->ComputeBoundingBox();
+            clone->UpdateCloneModifiers();
+            continue;
+        }
+        // Another skeleton: the joints pair by key and the clone evaluates the inputs against its own bind pose.
+        clone->m_stateFlags &= static_cast<uint8_t>(~kStateDirty);
+        clone->m_controlMode = kControlWrite;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t k;
             if (!clone->m_skeleton->FindJoint(m_skeleton->GetJointKey(i), k) || k >= clone->m_joints.GetCount()) {
                 continue;
             }
-            const JointState& from = m_joints[i];
-            JointState& to = clone->m_joints[k];
-            to.localTranslation = from.localTranslation;
-            to.localRotation = from.localRotation;
-            to.localScale = from.localScale;
-            to.translationOverrideFactor = from.translationOverrideFactor;
-            to.translationOverrideTarget = from.translationOverrideTarget;
-            to.rotationOverrideFactor = from.rotationOverrideFactor;
-            to.rotationOverrideTarget = from.rotationOverrideTarget;
-            to.customScale = from.customScale;
-            if (same) {
-                to.translation = from.translation;
-                to.rotation = from.rotation;
-                to.scale = from.scale;
-                to.skinningMatrix = from.skinningMatrix;
-            } else {
-                clone->MarkDirty();
-            }
-        }
-        if (!same) {
-            if (clone->m_controlMode != kControlRead && clone->IsDirty()) clone->EvaluatePose();
-            clone->m_controlMode = kControlNone;
-            clone->m_stateFlags &= static_cast<uint8_t>(~kStateDirty);
-        }
+            CopyPoseInputs(m_joints[i], clone->m_joints[k]);
+            clone->MarkDirty();
+        }
+        if (clone->m_controlMode != kControlRead && clone->IsDirty()) clone->EvaluatePose();
+        clone->m_controlMode = kControlNone;
+        clone->m_stateFlags &= static_cast<uint8_t>(~kStateDirty);
     }
     --g_propagationDepth;
 }
